The tests that render to PNG do not notice a damaged file. The chunk comparison skips over every checksum, ignores a few stray bytes after the last chunk, and finds two unreadable files equal. Other tests delete their PNG output after looking only at its pixels, or without opening it at all. The host writes PNG itself, so its framing is the host's own responsibility. Each PNG that the command line renders in these tests should be confirmed as whole: right signature, complete chunks, right checksums, and IEND at the very end. A failure should name the file.

HeaderChunks is the one place in these tests that looks at the structure of a PNG, and it is a lenient reader. It steps over the first 8 bytes without comparing them to anything, reads a length and a type, records the type and contents, and advances by 12 + length. The 4-byte checksum is part of that 12, so it is skipped, and the comment says openly that it is left out. That is reasonable for comparing two lists, but nothing else here examines the checksum either.

The end of the loop is equally quiet. The condition at + 12 <= d.size() becomes false both when the file ends exactly after a chunk and when some bytes remain that cannot form one. A chunk whose length runs past the end of the file is recorded with whatever substr can supply, and then at jumps beyond the size. An empty string, which FileBytes returns for a file that cannot be read, gives an empty list, so two unreadable files compare as equal.

Take an IEND chunk as an example. Its length is 0 and its checksum must be 0xAE426082. If the host stored 0 there, the present function would still return "IEND:", which is what it returns for a correct chunk, and the lists would match. With the checksum computed over the type and contents, the stored 0 differs from 0xAE426082 and the test fails, naming the file, the chunk type and its position.

As a second example, suppose five stray bytes follow IEND. Today at stands just behind IEND, at + 12 is greater than the size, and the loop ends with a list that looks perfect. In the new version at is compared with d.size() after the loop, and the difference of five is a failure. If twelve or more zero bytes followed, they would parse as a chunk of length 0 with four zero bytes as its type. Its stored checksum of 0 would be wrong, and the last chunk would no longer be IEND.

Comparing pixels does not close this gap. A picture reader may well tolerate a bad checksum in a text or resolution chunk by dropping that chunk, and the pixels would still be right. A user would then lose metadata that is physically present in the file. The sensible place to catch that is at the level of bytes, independently of any PNG library.

I therefore want one strict walk over the file, PngChunks, which returns every chunk as a type and its contents and reports damage through gtest expectations as it goes. HeaderChunks becomes a filter on top of it that drops IDAT and joins type and contents with a colon as before. For a sound file its result stays the same, and so does the comparison that rests on it. Since both files of that comparison pass through HeaderChunks, both get the strict reading without any change at the call.

I considered adding only a checksum comparison inside HeaderChunks. That would cover the pass-through test alone, while the other tests that render a PNG have no use for a header list. One of them removes its output without opening it, and the copy of the program without its libraries is judged on its exit code and its silence. The strict walk has to be callable by itself, and early enough in the file for all of these tests to use it.

Reporting with EXPECT macros fits better than returning an error string. The function has a return value, so the ASSERT forms are not available in it, but the EXPECT forms are, and they let a caller write a single line. Several faults in one file are then reported together. Each message carries the path, which matters because the levels test and the formats test go through several files in a loop.

The length needs care. It comes from the file and can be any 32-bit value, so I compare it with d.size() - at - 12 before using it. The loop condition guarantees that this subtraction does not wrap. When the length is too large, the walk stops with at still in front of the broken chunk, so the comparison with d.size() fails. For an empty file at stays at 8 while the size is 0, so the signature, the end position and the missing IEND are all reported, and nothing is read out of range.

For the checksum I write out the CRC-32 bit by bit instead of calling zlib. This file does not include zlib, and a direct call could require a change to the build that links the test. The loop is short, and the pictures here are tiny, so speed is irrelevant. It also has the advantage of being separate from whatever code the host uses to produce the value. Reading the stored number needs the same big-endian conversion as the length, so that conversion becomes a small function, along with its remark about bytes such as 0x96 where char is signed.

In the remaining tests the call goes where the file is known to be finished. For the compression levels it comes after both runs and just before the pixel comparison, so every level's file is examined, including the stored one at level 0. In the formats loop it looks at the PNG called back before ReadPicture opens it. For the lone copy it belongs in the branch for runs that succeed, where c.library is empty. There it also establishes that the output exists, because a missing file has no signature.

No existing check is dropped or loosened. The new expectations ask only for what any valid PNG satisfies, so they should hold for the files of both the host and the image library. I deliberately do not pin where the other chunks stand relative to IDAT, nor how many IDAT chunks there are. The encoder is probably free to divide its pixel data as it likes, and these tests have no reason to fix that choice.

@@ -63,6 +63,53 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The four bytes of `d` from `at` on as a big-endian number, the way a PNG stores its lengths and
+// checksums. Going through uint8_t first matters where char is signed: byte 0x96 would otherwise
+// widen to 0xFFFFFF96 and spoil the sum.
+uint32_t BigEndian(const std::string& d, size_t at) {
+    return (uint32_t(uint8_t(d[at])) << 24) | (uint32_t(uint8_t(d[at + 1])) << 16) |
+           (uint32_t(uint8_t(d[at + 2])) << 8) | uint32_t(uint8_t(d[at + 3]));
+}
+
+// The CRC-32 a PNG keeps behind each chunk, taken over the chunk's type and contents. Worked out
+// here bit by bit, so that it does not rest on the code that wrote the file.
+uint32_t ChunkChecksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type, contents;
+};
+
+// All chunks of a PNG in file order. The test fails unless the file is whole: the signature, then
+// complete chunks with the right checksums, the last of them IEND with nothing behind it.
+std::vector<PngChunk> PngChunks(const std::string& path) {
+    const std::string d = ts::FileBytes(path);
+    EXPECT_EQ(d.substr(0, 8), "\x89PNG\r\n\x1a\n") << path << " has no PNG signature";
+    std::vector<PngChunk> chunks;
+    // Steps by whole chunks: 4 bytes of length, 4 of type, the contents and a 4-byte checksum. IHDR
+    // at 8 holds 13 bytes, so the next chunk starts at 8 + 12 + 13 = 33.
+    size_t at = 8;
+    while (at + 12 <= d.size()) {
+        const size_t length = BigEndian(d, at);
+        // A chunk longer than the rest of the file leaves `at` short of the end, which fails below.
+        if (length > d.size() - at - 12) break;
+        const std::string type = d.substr(at + 4, 4);
+        EXPECT_EQ(BigEndian(d, at + 8 + length), ChunkChecksum(d.substr(at + 4, 4 + length)))
+            << path << ": wrong checksum of the " << type << " chunk at " << at;
+        chunks.push_back({type, d.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, d.size()) << path << " does not end where a chunk ends";
+    EXPECT_TRUE(!chunks.empty() && chunks.back().type == "IEND") << path << " does not end with IEND";
+    return chunks;
+}
 
 TEST(LazyLibraries, RunsOnPicturesOpenNeitherOpenImageIONorFfmpeg) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -98,6 +145,7 @@
         EXPECT_EQ(Has(trace, "libhazmora_oiio.so"), c.image_library) << c.arguments;
     }
     std::remove(input.c_str());
+    PngChunks(output);  // written without the image library, and a whole PNG
     std::remove(output.c_str());
     std::remove((output + ".tif").c_str());
 }
@@ -117,6 +165,7 @@
         ASSERT_EQ(code, 0) << extension << ": " << err;
         code = RunProgram("", HAZMORA_CLI, "render rimliner '" + written + "' '" + back + "' --set Blend=0", &err);
         ASSERT_EQ(code, 0) << extension << ": " << err;
+        PngChunks(back);
         hz::Image again = ts::ReadPicture(back);
         ASSERT_EQ(again.width, source.width);
         ASSERT_EQ(again.height, source.height);
@@ -172,6 +221,8 @@
         EXPECT_EQ(code, c.code) << c.output << ": " << err;
         if (c.library.empty()) {
             EXPECT_EQ(err, "") << c.output;
+            // The run that needs no library writes a PNG, which must be there and whole.
+            PngChunks(c.output);
             continue;
         }
         EXPECT_TRUE(Has(err, c.library) && Has(err, "cannot be loaded")) << err;
@@ -212,6 +263,8 @@
             }
             bytes[c.name] = now;
         }
+        // A reader may pass over a wrong checksum, so the pixels alone do not show a sound file.
+        PngChunks(output);
         EXPECT_EQ(ts::DifferingPixels(ts::ReadPicture(output), source), 0) << c.name;
         std::remove(output.c_str());
     }
@@ -244,21 +297,11 @@
 
 // A PNG's chunks but its pixels (IDAT), each as type and contents.
 std::vector<std::string> HeaderChunks(const std::string& path) {
-    std::string d = ts::FileBytes(path);
     std::vector<std::string> chunks;
-    // Skips the 8-byte signature, then steps by whole chunks: 4 bytes of length, 4 of type, the
-    // contents and a 4-byte checksum. IHDR at 8 holds 13 bytes, so the next chunk starts at 8 + 12
-    // + 13 = 33.
-    for (size_t at = 8; at + 12 <= d.size();) {
-        // The length is big-endian. Going through uint8_t first matters where char is signed: byte
-        // 0x96 would otherwise widen to 0xFFFFFF96 and spoil the sum.
-        uint32_t length = (uint32_t(uint8_t(d[at])) << 24) | (uint32_t(uint8_t(d[at + 1])) << 16) |
-                          (uint32_t(uint8_t(d[at + 2])) << 8) | uint32_t(uint8_t(d[at + 3]));
-        std::string type = d.substr(at + 4, 4);
-        // The checksum is left out, and file order is kept, so comparing two lists also compares
-        // the order of their chunks.
-        if (type != "IDAT") chunks.push_back(type + ":" + d.substr(at + 8, length));
-        at += 12 + length;
+    // PngChunks has checked the checksums, so they are left out here. File order is kept, so
+    // comparing two lists also compares the order of their chunks.
+    for (const PngChunk& chunk : PngChunks(path)) {
+        if (chunk.type != "IDAT") chunks.push_back(chunk.type + ":" + chunk.contents);
     }
     return chunks;
 }
